MsgThread accepts work in more ways than posted messages, but these tests never call RunAsyncTask, AsyncVirtualInvoke, RunBetweenMessages or AddObjectToDestroyList directly. Their order relative to queued messages, what happens to them when the thread stops, and the documented fatal texts for misused tasks can therefore break unnoticed. StopFromHandlerDeletesQueuedMessagesUnexecuted also only counts deletions, so it would still pass if the queued messages ran first. Please cover order, single execution, ownership and stop behaviour for these entry points, plus the fatal cases for empty, null, repeated and too-late tasks, and make the stop test detect execution.

The stop test is the clearest weakness. Its name promises that queued messages are deleted unexecuted, but its final check is only that `deleted` equals 5. A probe is deleted along with the message that holds it, whether or not that message has run. If `Stop` were ignored until the queue was empty, all five messages would run, all five probes would go, and the count would still be 5. The check covers the deletion half of the name and misses the execution half.

The obvious remedy is to read the receiver's own `runs` counter, but that does not work here. The receiver is `OwnedByThread`, so the thread deletes it at its end, and the counter goes with it. Making the receiver outlive the thread would mean disabling the checks, which alters the situation under test. I want something that the thread owns, but whose traces outlive the thread.

An invocable passed to `AsyncVirtualInvoke` fits. `VirtualInvokeTask` documents that it runs its invocable once and then deletes it, and that it deletes the invocable even when it is destroyed unrun. If the invocable writes "I" when it runs and "~I" when it is deleted, the two outcomes become distinguishable. A stop that drops the queue gives a list holding just "~I". A stop that lets the queue drain gives "I" followed by "~I", and the comparison fails.

That leads to the wider gap. `MsgThread` has several entrances besides posted messages: `RunAsyncTask`, `AsyncVirtualInvoke`, `RunBetweenMessages` and the destroy list. Each has a documented promise about order or ownership. Message objects depend on some of them, since destruction from another thread is described as running its bookkeeping between two messages. A regression there would probably surface far away, as a hang or a use after free, so it is better pinned next to the other thread tests.

I want one way of recording instead of a new set of counters per test. A plain vector of strings, with small types that append their name when run and "~" plus their name when deleted, lets one equality check cover order, number of runs and number of deletions. It also prints well on failure. The existing `Probe` only counts its destruction, so it cannot tell what happened before what. The vector needs no lock, because it is touched on the message thread only, or once that thread has ended.

For tasks and invocables I post everything from inside one handler: a function "M1", a task "T", an invocable "I" and a function "M2". None of them can start before the handler returns, so I can also assert that the list is still empty at its end, which shows that the calls only queue. The expected list is then "M1", "T", "I", "~I", "M2". The place of "~I" matters: the invocable must be gone before the next message starts, not at some later clean-up.

Posting from the handler also avoids a question of shared ownership. The task travels in a `boost::shared_ptr`, and a poster on another thread could briefly hold its own copy while the message thread already runs the task. With all posts made on the thread itself, those copies are gone before anything runs. Afterwards `task.use_count()` must be 1, because the processor deletes each message once it has run and only the test's own pointer is left.

`RunBetweenMessages` promises to run before the next message, which means that it overtakes work already queued. To show this I queue "M1" and "M2" first and only then register "B", all while the handler is running. The handler writes "end" as its last step. The correct list is "end", "B", "M1", "M2". If the work were treated as an ordinary message, "B" would come last, and if it ran inside the call, it would precede "end".

The method may be called from any thread, so I register "B" from a second thread and join it inside the handler. The join is what makes the result deterministic. Registering from the test thread against an idle loop could let the loop look for such work just before it is added and then pick up a message, and I do not want the test to depend on how that window is handled.

The stopping phase needs its own test, because the header describes a precise sequence: between-messages work runs at the end of the loop, before the thread's own objects go, and later work is refused. I add two objects to the destroy list, call `Stop`, and register "B" after that. The call must still return true, since the thread is inside a handler and has not reached the end of its loop. The list must read "B", "~O1", "~O2", although both objects were handed over before "B".

Once `Wait` has returned, the thread is past that point, so another `RunBetweenMessages` must return false and leave its function unrun. I let that function write "late" and compare the list only after the thread object has been destroyed. Any trace of "late" would then break the equality. Comparing at that moment also keeps the test from depending on whether the ending thread or the destructor finishes the clean-up, which is the approach the stop test already takes.

The fatal side has four documented texts worth pinning. A `VirtualInvokeTask` built from null reports "pInvoke != 0", and a second `Execute` reports "m_invoke != 0"; neither case needs a thread, so both sit beside the `CurrentMsgThread` case. An empty pointer given to `RunAsyncTask` reports "task.get() != 0". A valid task given to a thread that has already ended reports "m_asyncTasker.get() != 0". That last case contrasts with `PutMsg`, which throws for a thread that is not running, so the difference deserves a test.

These cases use the same form as their neighbours, with exit code 3 and `FatalText`. The matcher anchors the text to whole lines, so I escape the parentheses and give the full expression. In the case of the ended thread the task itself must be valid, otherwise the check for an empty task could fire first and the case would prove nothing new about the missing tasker.

I leave out the timing of `AsyncDelete`. The header only says that the function runs later on the thread, and a test that names an exact moment would fix something that nobody promises. The new types need `Utils::IVirtualDestroy` and `IVirtualInvoke`, so I include their headers directly instead of relying on what `TestSupport.h` brings in. The opening comment also needs a sentence about the shared list, as most of the new checks are read through it.

@@ -3,14 +3,19 @@
  * order in which messages run and who deletes them. Exec runs a step on the message thread and
  * returns when it is done, so it keeps objects on their own thread and also serves as a barrier
  * behind earlier posts. Steps that end the process run in a child process, matched by exit code 3
- * and the fatal text.
+ * and the fatal text. The Logged types write what the thread does with them into one list, so a
+ * single comparison covers order, count and ownership.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ESS/Exception.h"
+#include "Utils/Core/IBasicInterface.h"
 #include "Utils/Core/StringUtils.h"
+#include "iCore/VirtualInvoke.h"
 #include "TestSupport.h"
 #include "TestSupport/Fatal.h"
 #include "TestSupport/DeathTest.h"
@@ -19,6 +24,37 @@
 using namespace iCoreTest;
 
 namespace {
+
+// What the thread did with its work, in order. Touched on the thread only, or after its end.
+using WorkLog = std::vector<std::string>;
+
+// Logs its name when it runs.
+struct LoggedTask : MsgThread::AsyncTask
+{
+    LoggedTask(WorkLog& log, const std::string& name) : log(log), name(name) {}
+    void Execute() override { log.push_back(name); }
+    WorkLog& log;
+    const std::string name;
+};
+
+// Logs its name when it runs, and "~" before its name when it is deleted.
+struct LoggedInvoke : IVirtualInvoke
+{
+    LoggedInvoke(WorkLog& log, const std::string& name) : log(log), name(name) {}
+    ~LoggedInvoke() override { log.push_back("~" + name); }
+    void Invoke() override { log.push_back(name); }
+    WorkLog& log;
+    const std::string name;
+};
+
+// For the thread's destroy list: there is nothing to run, so only the deletion is logged.
+struct LoggedObject : Utils::IVirtualDestroy
+{
+    LoggedObject(WorkLog& log, const std::string& name) : log(log), name(name) {}
+    ~LoggedObject() override { log.push_back("~" + name); }
+    WorkLog& log;
+    const std::string name;
+};
 
 class MsgThreadTest : public TestSupport::ThreadsafeDeathTest
 {
@@ -91,9 +127,48 @@
     Exec(t, [&] { EXPECT_EQ(order, expected); delete r; });
 }
 
+TEST_F(MsgThreadTest, TasksAndInvocablesRunOnceInPostingOrder)
+{
+    MsgThread t("Tasks");
+    WorkLog log;
+    const MsgThread::AsyncTaskPtr task(new LoggedTask(log, "T"));
+    Exec(t, [&] {
+        MsgThreadFn(t, [&] { log.push_back("M1"); });
+        t.RunAsyncTask(task);
+        t.AsyncVirtualInvoke(new LoggedInvoke(log, "I"));
+        MsgThreadFn(t, [&] { log.push_back("M2"); });
+        EXPECT_TRUE(log.empty());  // the calls only queue
+    });
+    // The invocable is gone before the next message starts.
+    const WorkLog expected{"M1", "T", "I", "~I", "M2"};
+    Exec(t, [&] {
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(task.use_count(), 1);  // the thread has dropped its reference
+    });
+}
+
+TEST_F(MsgThreadTest, BetweenMessagesWorkOvertakesQueuedMessages)
+{
+    MsgThread t("Between");
+    WorkLog log;
+    Exec(t, [&] {
+        MsgThreadFn(t, [&] { log.push_back("M1"); });
+        MsgThreadFn(t, [&] { log.push_back("M2"); });
+        // Any thread may ask. The join registers the work while this handler still runs, so its
+        // place in the order does not depend on timing.
+        std::thread([&] {
+            EXPECT_TRUE(t.RunBetweenMessages([&] { log.push_back("B"); }));
+        }).join();
+        log.push_back("end");
+    });
+    const WorkLog expected{"end", "B", "M1", "M2"};
+    Exec(t, [&] { EXPECT_EQ(log, expected); });
+}
+
 TEST_F(MsgThreadTest, StopFromHandlerDeletesQueuedMessagesUnexecuted)
 {
     std::atomic<int> deleted{0};
+    WorkLog log;
     auto t = std::make_unique<MsgThread>("Stopper");
     Receiver* r = nullptr;
     // After the stop no further call could delete the receiver on its thread, so the thread owns
@@ -103,6 +178,8 @@
         // Posted from inside the running handler, so none of the five can start before Stop is
         // called.
         for (int i = 0; i < 5; ++i) r->PostProbe(ProbePtr(new Probe(deleted)));
+        // The probes go whether or not their messages run; the invocable would log a run.
+        t->AsyncVirtualInvoke(new LoggedInvoke(log, "I"));
         t->Stop();
     });
     t->Wait(0, false);
@@ -111,6 +188,27 @@
     // the destructor empties the queue.
     t.reset();
     EXPECT_EQ(deleted.load(), 5);
+    EXPECT_EQ(log, WorkLog{"~I"});
+}
+
+TEST_F(MsgThreadTest, StoppingThreadRunsBetweenWorkBeforeItsObjectsGo)
+{
+    WorkLog log;
+    auto t = std::make_unique<MsgThread>("LateWork");
+    MsgThreadFn(*t, [&] {
+        t->AddObjectToDestroyList(new LoggedObject(log, "O1"));
+        t->AddObjectToDestroyList(new LoggedObject(log, "O2"));
+        t->Stop();
+        EXPECT_TRUE(t->StopRequested());
+        // The loop has not ended yet, so the work is still accepted.
+        EXPECT_TRUE(t->RunBetweenMessages([&] { log.push_back("B"); }));
+    });
+    t->Wait(0, false);
+    // Past the end of the loop the work is refused and must leave no trace in the log.
+    EXPECT_FALSE(t->RunBetweenMessages([&] { log.push_back("late"); }));
+    t.reset();
+    const WorkLog expected{"B", "~O1", "~O2"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MsgThreadTest, PostToStoppedThreadThrowsExactTextAndKeepsMessage)
@@ -228,6 +326,19 @@
 {
     // The test's main thread is not a message thread, so there is nothing to return.
     EXPECT_EXIT(CurrentMsgThread(), testing::ExitedWithCode(3), ::TestSupport::FatalText("^p$"));
+    // An invocable's task needs no thread to refuse null or a second run.
+    EXPECT_EXIT(
+        {
+            MsgThread::VirtualInvokeTask task(nullptr);
+        },
+        testing::ExitedWithCode(3), ::TestSupport::FatalText("pInvoke != 0"));
+    EXPECT_EXIT(
+        {
+            MsgThread::VirtualInvokeTask task(new VIFunctor([] {}));
+            task.Execute();
+            task.Execute();
+        },
+        testing::ExitedWithCode(3), ::TestSupport::FatalText("m_invoke != 0"));
     // The constructor has already started the thread, and Run accepts only an idle one.
     EXPECT_EXIT(
         {
@@ -255,6 +366,21 @@
             Receiver r(t);
         },
         testing::ExitedWithCode(3), ::TestSupport::FatalText("m_thread->IsRunning\\(\\)"));
+    EXPECT_EXIT(
+        {
+            MsgThread t("EmptyTask");
+            t.RunAsyncTask(MsgThread::AsyncTaskPtr());
+        },
+        testing::ExitedWithCode(3), ::TestSupport::FatalText("task.get\\(\\) != 0"));
+    // The task is valid here, so only the ended thread can be at fault.
+    EXPECT_EXIT(
+        {
+            WorkLog log;
+            MsgThread t("NoTasker");
+            t.Wait(0, true);
+            t.RunAsyncTask(MsgThread::AsyncTaskPtr(new LoggedTask(log, "T")));
+        },
+        testing::ExitedWithCode(3), ::TestSupport::FatalText("m_asyncTasker.get\\(\\) != 0"));
     // Nothing handles the exception, so it leaves the message loop. The wait keeps the child
     // process from finishing before that happens.
     EXPECT_EXIT(
